The rule that no two actions may share a key is spelled out twice: once when a single key is rebound, and once when a whole set is rebuilt from stored names. The second check also threads a failure flag through nested loops, which makes its stopping point hard to follow. Have the search for a key's holder in one place and make the stored-set check easy to read, with results and messages unchanged.

Bind and FromNames both have to answer the same question: at which position in keys_ does a given key sit? Bind walks all positions, skips the one belonging to the action being bound, and refuses on a match. FromNames compares pairs with two nested loops. The inner loop leaves with break, while the outer loop stops only because its condition tests !bad. The return of the defaults then comes after both loops and depends on the same flag, so a reader has to follow bad through three spots to see that exactly one shared pair is reported.

I want one small search, FindKey, which returns the first position at or after a starting position that holds the key, or kKeyActionCount when there is none. Bind starts it at 0 and refuses when the holder exists and is not the action itself. FromNames starts it at i + 1 for each position i. A yes-or-no helper would be enough for Bind, but the message in FromNames needs the second action's iniKey, so the position is the useful result. Routing FromNames through Bind would be wrong: placing stored keys one at a time would refuse a swap of two keys halfway through.

Bind changes in one subtle way. The present loop looks at every position other than a, whereas the new code looks only at the first holder. These agree as long as a binding set never holds the same key twice. Bind itself refuses duplicates, FromNames falls back to the defaults when it finds one, and the default keys are distinct, so that condition holds. In FromNames, returning the defaults as soon as bad is known, before the pair search, keeps the rule that sharing is checked only when every name parsed. The search can then return directly at the first shared pair and no longer needs the flag.

Take the default bindings, where Z belongs to kButton1 and X to kButton2. Binding kButton2 to SDLK_z makes the present loop match at kButton1 and give "Z is already in use"; FindKey returns that same position, which differs from kButton2, so the refusal and text are identical. Binding kButton1 to SDLK_z again passes both ways, because the only holder is the action itself. If the stored names set only key_button1, to X, both versions report "key_button1 and key_button2 share the key X" and return the defaults.

The order of reporting matters, since the settings code collects these problems. The lowest i with a later duplicate still wins, paired with its nearest later j, and a single message is added. At the last position the search starts at kKeyActionCount and returns at once without reading the array. Tests should pin down the refusal, rebinding an action to its own key, a stored swap of two keys, and a stored set with two separate shared pairs that yields just the first message.

@@ -30,18 +30,27 @@
   for (const KeyActionInfo& k : kKeyActions) keys_[static_cast<size_t>(k.action)] = k.defaultKey;
 }
 
+namespace {
+// The first position at or after from that holds key, or kKeyActionCount when there is none.
+int FindKey(const std::array<SDL_Keycode, kKeyActionCount>& keys, SDL_Keycode key, int from) {
+  int i = from;
+  while (i < kKeyActionCount && keys[static_cast<size_t>(i)] != key) ++i;
+  return i;
+}
+}  // namespace
+
 bool KeyBindings::Bind(KeyAction a, SDL_Keycode key, std::string* why) {
   if (VirtualKeyFor(key) == 0) {
     if (why) *why = KeyDisplayName(key) + " cannot be used in the game";
     return false;
   }
   // A key held by another action is refused; binding an action again to its own current key
-  // passes.
-  for (int i = 0; i < kKeyActionCount; ++i)
-    if (i != static_cast<int>(a) && keys_[static_cast<size_t>(i)] == key) {
-      if (why) *why = KeyDisplayName(key) + " is already in use";
-      return false;
-    }
+  // passes. No two actions ever share a key, so the first holder is the only one.
+  const int holder = FindKey(keys_, key, 0);
+  if (holder != kKeyActionCount && holder != static_cast<int>(a)) {
+    if (why) *why = KeyDisplayName(key) + " is already in use";
+    return false;
+  }
   keys_[static_cast<size_t>(a)] = key;
   return true;
 }
@@ -82,20 +91,20 @@
     }
     b.keys_[static_cast<size_t>(i)] = key;
   }
+  // Any problem, here or below, discards every stored key, not just the bad one, and the defaults
+  // are returned whole.
+  if (bad) return KeyBindings();
   // Checked only when every name parsed; the first pair found sharing a key is reported and ends
   // the search.
-  for (int i = 0; i < kKeyActionCount && !bad; ++i)
-    for (int j = i + 1; j < kKeyActionCount; ++j)
-      if (b.keys_[static_cast<size_t>(i)] == b.keys_[static_cast<size_t>(j)]) {
-        problems.push_back(std::string(kKeyActions[static_cast<size_t>(i)].iniKey) + " and " +
-                           kKeyActions[static_cast<size_t>(j)].iniKey + " share the key " +
-                           KeyDisplayName(b.keys_[static_cast<size_t>(i)]));
-        bad = true;
-        break;
-      }
-  // Any problem discards every stored key, not just the bad one, and the defaults are returned
-  // whole.
-  if (bad) return KeyBindings();
+  for (int i = 0; i < kKeyActionCount; ++i) {
+    const SDL_Keycode key = b.keys_[static_cast<size_t>(i)];
+    const int j = FindKey(b.keys_, key, i + 1);
+    if (j == kKeyActionCount) continue;
+    problems.push_back(std::string(kKeyActions[static_cast<size_t>(i)].iniKey) + " and " +
+                       kKeyActions[static_cast<size_t>(j)].iniKey + " share the key " +
+                       KeyDisplayName(key));
+    return KeyBindings();
+  }
   return b;
 }
 
